The ID3 picture tests leave gaps where a wrong span would go unnoticed. The case that says the picture ends with its frame uses a tag that ends at the same byte. The bytes are read back only for a JPEG in a version 2.3 tag. Please cover a picture followed by other frames, including a second picture, and pictures beyond the first scanned chunk. Also cover a frame that outruns its tag but not the file, compressed and encrypted frames, and reading back PNG and version 2.2 pictures. A wrong span means broken cover art, so these rules need pinning down.

The tests check two functions: findId3Picture, which answers an offset and a length, and readId3Picture, which answers the bytes. The header promises that the picture ends with the frame the match belongs to, that a frame must lie whole inside both the tag and the file, and that a compressed or encrypted frame gives nothing. The present cases touch some of these promises with inputs that cannot tell a right answer from a plausible wrong one. I want inputs that separate the two, without touching what the program does.

The clearest example is the first JPEG case, which puts one APIC frame in the tag and three audio bytes after it. The APIC body is 24 bytes, so the frame runs from 10 to 44, and the tag also ends at 44. The picture starts at 34 and has length 10 whether the finder stops at the frame's end or at the tag's end. The message on that check rules out only the end of the file.

Putting a TIT2 frame of 12 bytes behind the picture moves the tag's end to 56 and leaves the frame's end at 44. The correct length is still 10, whereas a finder that stopped at the tag would answer 22. Real tags routinely hold frames in any order, so this is an ordinary layout, and a title frame is enough to represent it.

The same tag can then carry a second APIC frame after the title. The header says the scan takes the first "PIC", so the bytes read back must still be those of the JPEG. I give the second picture different content, namely the two bytes 0x89 and 'P', because two identical pictures would hide a finder that took the last one. Comparing bytes is simpler here than repeating the offset arithmetic.

Reading back deserves more than the single version 2.3 JPEG. The PNG and the version 2.2 picture each reach their first byte by a different route: the PNG starts at 10 + 23 with no terminator to skip, and the PIC picture starts at 9 + 13. A small helper that takes Bytes and calls readId3Picture keeps these checks to one line each, next to the existing spanIn, and the JPEG check can use it with the same input and expectation.

For chunks, the present case places the frame at 8190, so that "PIC" straddles the end of the first 8192-byte chunk. It builds the padding inline with a body of 8170 bytes, which is the frame's offset less two 10-byte headers. I want more positions, so that arithmetic belongs in one helper that takes the wanted offset. With 8190 it computes 8170 and yields the same bytes as now, so the existing check on bytes[8191] and the expected offset of 8190 + 23 hold unchanged.

The positions I choose are 8188, 9000 and 20000. At 8188 the letters fill the last four bytes of the first chunk and the rest of the frame lies beyond it. At 9000 the frame is inside the second chunk and past the 512 extra bytes read with the first, so only the second read can find it. At 20000 it is inside the third chunk. The expected starts are 8211, 9023 and 20023, and each picture ends at the end of the file.

I use a PNG for these positions on purpose. The present comment says that past the first chunk the description's terminator is not skipped, so a JPEG would tie the new cases to that quirk. With "image/png" the fixed offset lands directly on 0x89, which is not a terminator, so the expected offset depends only on where the frame is. Reading the bytes back as well makes a wrong base for a later chunk show up as wrong content.

The existing oversized frame declares 0x7fffffff bytes, which passes the end of the tag and of the file at once. A check against the file alone would therefore satisfy it. A frame size of 25 for the 24-byte body, followed by 600 bytes of audio, runs to 45 while the tag ends at 44 and the file at 644. The header requires the frame to fit in the tag too, so the answer must be nothing. I fill that audio with 0x55 only, so it contains no second set of letters.

The format byte is the last gap. The frame23 builder already accepts it, and version 2.3 uses 0x80 for compression and 0x40 for encryption. Each flag gets its own check that no span comes back. Beside them I put the same body with the correct size and no flags, which must be found; without that control, a mistake in building the frame would make both refusals pass for the wrong reason.

I considered one table of inputs and expected spans for everything, but the cases need different comments and some expect bytes rather than positions, so separate short tests read better. All the existing checks stay, and the new expectations come from the header's description and from the byte layouts the builders produce. I have not checked them against the scanner's implementation, so if one fails, the documented rule and the code probably disagree, and that should be looked at before any expectation is changed.

@@ -12,6 +12,21 @@
 std::optional<korvida::PictureSpan> spanIn(const Bytes& bytes)
 {
     return findId3Picture(MemoryByteSource(bytes));
+}
+
+std::optional<Bytes> pictureIn(const Bytes& bytes)
+{
+    return korvida::readId3Picture(MemoryByteSource(bytes));
+}
+
+// A version 2.3 file whose tag holds `frame` at `offset`, after one frame of padding.
+Bytes fileWithFrameAt(std::size_t offset, const Bytes& frame)
+{
+    // The tag's header and the padding frame's header take 10 bytes each.
+    const std::size_t padding = offset - 20;
+    Bytes frames = frame23("PRIV", Bytes(padding, 0), static_cast<std::uint32_t>(padding));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    return file(3, frames);
 }
 
 } // namespace
@@ -38,23 +53,53 @@
     EXPECT_EQ(pngSpan->offset, 10u + 23u);
     EXPECT_EQ(pngSpan->length, png.size());
 
-    const Bytes whole = file(3, apic23("image/jpeg", jpegBytes()));
-    EXPECT_EQ(korvida::readId3Picture(MemoryByteSource(whole)), jpegBytes());
+    EXPECT_EQ(pictureIn(file(3, apic23("image/jpeg", jpegBytes()))), jpegBytes());
+    EXPECT_EQ(pictureIn(file(3, apic23("image/png", png))), png);
+    EXPECT_EQ(pictureIn(file(2, pic22(jpegBytes()))), jpegBytes());
+}
+
+TEST(Id3PictureTest, TakesTheFirstPictureAndEndsItWithItsFrame)
+{
+    // A title follows in the same tag: the picture stops before it, not at the tag's end.
+    Bytes frames = apic23("image/jpeg", jpegBytes());
+    const Bytes title = frame23("TIT2", {0, 'a'}, 2);
+    frames.insert(frames.end(), title.begin(), title.end());
+    const auto span = spanIn(file(3, frames));
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->offset, 10u + 24u);
+    EXPECT_EQ(span->length, jpegBytes().size());
+
+    // A second picture further on changes nothing.
+    const Bytes second = apic23("image/png", {0x89, 'P'});
+    frames.insert(frames.end(), second.begin(), second.end());
+    EXPECT_EQ(pictureIn(file(3, frames)), jpegBytes());
 }
 
 TEST(Id3PictureTest, FindsLettersSplitAcrossTwoChunks)
 {
     // A frame of padding fills the tag up to 8190, so that "PIC" lies at 8191 to 8193.
-    Bytes frames = frame23("PRIV", Bytes(8170, 0), 8170);
-    const Bytes picture = apic23("image/jpeg", jpegBytes());
-    frames.insert(frames.end(), picture.begin(), picture.end());
-    const Bytes bytes = file(3, frames);
+    const Bytes bytes = fileWithFrameAt(8190, apic23("image/jpeg", jpegBytes()));
     ASSERT_EQ(bytes[8191], 'P');
     const auto span = spanIn(bytes);
     ASSERT_TRUE(span);
     // Past the first chunk the description's terminator is not skipped.
     EXPECT_EQ(span->offset, 8190u + 23u);
     EXPECT_EQ(span->offset + span->length, bytes.size());
+}
+
+TEST(Id3PictureTest, FindsThePictureBeyondTheFirstChunk)
+{
+    // "APIC" as the last letters of the first chunk, inside the second and inside the third.
+    // The fixed offset meets the picture's first byte, so there is no terminator to skip.
+    const Bytes png{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    for (const std::size_t frameAt : {8188u, 9000u, 20000u}) {
+        const Bytes bytes = fileWithFrameAt(frameAt, apic23("image/png", png));
+        const auto span = spanIn(bytes);
+        ASSERT_TRUE(span) << "frame at " << frameAt;
+        EXPECT_EQ(span->offset, frameAt + 23u);
+        EXPECT_EQ(span->offset + span->length, bytes.size()) << "frame at " << frameAt;
+        EXPECT_EQ(pictureIn(bytes), png) << "frame at " << frameAt;
+    }
 }
 
 TEST(Id3PictureTest, GivesNothingWhereNoWholeFrameHoldsThePicture)
@@ -74,6 +119,14 @@
 
     // A frame size that runs past the end of the tag and the file.
     EXPECT_FALSE(spanIn(file(3, frame23("APIC", apicBody("image/jpeg", jpegBytes()), 0x7fffffff))));
+    // One byte past the end of the tag is too far, even where the file goes on.
+    const Bytes body = apicBody("image/jpeg", jpegBytes());
+    const auto bodySize = static_cast<std::uint32_t>(body.size());
+    EXPECT_FALSE(spanIn(file(3, frame23("APIC", body, bodySize + 1), Bytes(600, 0x55))));
+    // The same frame with its right size is found, unless its format flags change the body.
+    EXPECT_TRUE(spanIn(file(3, frame23("APIC", body, bodySize))));
+    EXPECT_FALSE(spanIn(file(3, frame23("APIC", body, bodySize, 0x80)))) << "compressed";
+    EXPECT_FALSE(spanIn(file(3, frame23("APIC", body, bodySize, 0x40)))) << "encrypted";
     // A tag size larger than the file does not widen what may be read.
     Bytes cut = file(3, apic23("image/jpeg", jpegBytes()));
     cut.resize(cut.size() - 4);
